Several String tests check the right characters but would miss a wrong ownership decision. Self-assignment runs only on a borrowed string, moves are checked by text alone, the growth loop would accept a needless reallocation of the same size, and the Replace table never starts from an owned buffer. Limited copies, concatenation, lowercasing and substrings have similar gaps. Make these tests fail when a string shares, loses or needlessly replaces a buffer, including when the source of a move or substring is gone. Existing checks stay, and String itself does not change.

A String is in one of three states: it has no text, it borrows a literal, or it owns a buffer. A wrong choice between the last two often still shows the right characters for a while, so a comparison with EXPECT_STREQ is not enough to catch it. Several tests stop at exactly that comparison, or they start only from the state in which a mistake could do no damage. That is a fault in the tests, because they appear to cover an operation whose risky path they do not run.

The clearest example is self-assignment. The preceding lines establish that target borrows, with OwnsBuffer() false, and then target = target is called harmless. A borrowed string has no buffer to release, so an assignment that released first and copied afterwards would pass this check. The same mistake on an owned string would read freed memory. The test has to repeat the self-assignment after target has taken an owned text.

I get there by assigning owned to target while target still borrows "lit". This transition is useful in itself: the target has no buffer to reuse, so it must allocate one. The text "owned" has 5 characters, 5 + 2 is 7, and the capacity rule rounds that up to 8. I check the different address, the flag and the capacity of 8, then self-assign and expect the same address. Even an assignment without a guard for this case would find that 5 characters fit the 8 bytes, so keeping the buffer is the right expectation.

The move has a similar gap. The present lines move owned into moved and compare only the text, so they say nothing about the state of the result. I add OwnsBuffer(), and I also cover a borrowed source, where the result must hold the same literal address and own nothing. Move assignment is declared separately from the move constructor, so it needs its own check in both directions.

For move assignment from an owned source, I let the source go out of scope before looking at the result. If both strings held the same buffer without the source giving it up, the result would then read freed memory and the buffer would be released twice. I do not assert that the buffer address is handed over, although that is probably what happens. Nor do I check the source after the move, because the header promises nothing about either.

The CopyFrom and Assign lines reuse s, which already owns a buffer by the time it reaches the range with the inner NUL. That does not show what happens when the target has to gain a buffer. A limited copy is interesting here because its source may be a literal: the first 3 characters of "abcdef" have no NUL after them, so the result "abc" cannot be borrowed from it. I start one target without text and two from borrowed literals, and I expect each to own its result.

The growth loop in Append computes the expected capacity and compares it with Capacity(). The comment in the loop gives totals of 10, 19, 27 and 34, with capacities of 16, 32, 32 and 64. At 27 the text still fits the 32 bytes, so the buffer should stay. If Append allocated a fresh 32-byte buffer there, the present loop would see the right text and the right capacity and would pass. I remember c_str() before the call and require the same address whenever the total stays below the capacity.

I make no claim about the address in the rounds that do allocate. The old buffer is gone by then, and its address carries no useful information. The capacity already shows that growth took place. The first round starts without text, with the expected capacity at 0, so it always takes the allocating branch and the address that c_str() returns for an empty state is not compared.

The self-append case has the same weakness on a smaller scale. Its comment says that the total of 6 stays below 8 and the text grows in place, but only the text is checked. I pin the address and the capacity of 8. For the second step the total is 11, and 11 + 2 rounds up to 16, so I check Capacity() instead of comparing with an address that has been released. For a + b I also check that the result owns its text and that both operands keep their addresses.

Case mapping is next. The visible part maps the byte string held by high, which comes from FromBuffer and is therefore owned. Lowercasing never starts from a literal. I add a string borrowing "ABC" together with a copy that shares the literal, and I lowercase the first. It must own "abc" at a different address, while the copy still borrows "ABC" at the old one.

In the Replace loop, each row constructs s directly from c.text, which is a literal, so the table exercises only borrowed starts. Take the row that replaces "a" by "b" in "aaa" from index 1: today it yields "abb" and -1 from a borrowed string, and nothing is said about an owned one. With both starts, the row must yield "abb" and -1 twice, and both results must own a buffer. The failure message names the starting state, since the row alone would no longer identify the failing run.

One detail needs care there. A row may leave the text unchanged, and nothing promises that a borrowed string becomes owned when no match is found. I therefore require ownership only if the string started owned or the result differs from c.text. Running the rows in two separate loops would also work, but it would duplicate the call and the checks, whereas a short inner loop keeps each row and its expected result together.

The substring checks use a borrowed s, whose literal outlives everything. A part that merely pointed into its source would look correct. With an owned "hello" as the source, such a part would change or dangle. I take Left(2), SubString(1, 3), Right(3) and the whole range, uppercase the source and then let it be destroyed. The parts must still read "he", "ell", "llo" and "hello". Right(3) and the whole range are the two whose text ends at the source's own NUL, so I also compare their addresses with the source while it is alive.

None of this needs a change to String or a new helper, since FromBuffer already produces owned strings and the accessors expose the rest. Each expectation follows from the ownership rules in the header, the capacity rule or a comment beside the present checks. Where those leave the behaviour open, as with the state of a moved-from string, I leave it open too. The existing comparisons remain, with the Replace ones applied to both starting states.

@@ -137,9 +137,42 @@
 
     target = target;  // self-assignment is harmless
     EXPECT_STREQ(target.c_str(), "lit");
+    EXPECT_EQ(target.c_str(), borrowed.c_str());
+    EXPECT_FALSE(target.OwnsBuffer());
+
+    // A borrowing target has no buffer to reuse, so it has to allocate one for an owned text.
+    target = owned;
+    EXPECT_NE(target.c_str(), owned.c_str());
+    EXPECT_STREQ(target.c_str(), "owned");
+    EXPECT_TRUE(target.OwnsBuffer());
+    EXPECT_EQ(target.Capacity(), 8u);
+
+    // Only now is there a buffer that self-assignment could release before reading from it.
+    buffer = target.c_str();
+    target = target;
+    EXPECT_EQ(target.c_str(), buffer);
+    EXPECT_STREQ(target.c_str(), "owned");
+    EXPECT_TRUE(target.OwnsBuffer());
 
     String moved(std::move(owned));
     EXPECT_STREQ(moved.c_str(), "owned");
+    EXPECT_TRUE(moved.OwnsBuffer());
+    const char* literal = borrowed.c_str();
+    String movedLiteral(std::move(borrowed));
+    EXPECT_EQ(movedLiteral.c_str(), literal);
+    EXPECT_FALSE(movedLiteral.OwnsBuffer());
+
+    // The source is destroyed before the result is read, so a buffer held by both would show.
+    String assigned("lit");
+    {
+        String source = FromBuffer("temporary");
+        assigned = std::move(source);
+    }
+    EXPECT_STREQ(assigned.c_str(), "temporary");
+    EXPECT_TRUE(assigned.OwnsBuffer());
+    assigned = std::move(movedLiteral);  // releases and borrows
+    EXPECT_EQ(assigned.c_str(), literal);
+    EXPECT_FALSE(assigned.OwnsBuffer());
 }
 
 TEST(String, CopyFromLimitsAndEmptying) {
@@ -179,6 +212,21 @@
     const char withNul[] = "ab\0cd";
     s.Assign(withNul, withNul + 5);  // stops at the NUL
     EXPECT_STREQ(s.c_str(), "ab");
+
+    // A text that ends before the NUL of its source cannot be borrowed, even from a literal. A
+    // target that owns nothing yet therefore has to gain a buffer.
+    String fresh;
+    fresh.CopyFrom("abcdef", 3u);
+    EXPECT_STREQ(fresh.c_str(), "abc");
+    EXPECT_TRUE(fresh.OwnsBuffer());
+    String middle("xyz");
+    middle.CopyFrom("abcdef", 2u, 3u);
+    EXPECT_STREQ(middle.c_str(), "cde");
+    EXPECT_TRUE(middle.OwnsBuffer());
+    String range("xyz");
+    range.Assign(text, text + 5);
+    EXPECT_STREQ(range.c_str(), "hello");
+    EXPECT_TRUE(range.OwnsBuffer());
 }
 
 // Free leaves different states behind: an owned string loses its text and capacity, while a
@@ -236,9 +284,15 @@
         // 19, 27, 34, so the capacity goes 16, 32, stays 32, then 64; 300 rounds add 1650
         // characters and pass well into the multiple-of-8 range.
         const char* piece = "0123456789" + (i % 10);
+        const char* before = grow.c_str();
         grow.Append(piece);
         expected += piece;
-        if (expected.size() >= capacity) capacity = String::CapacityFor(unsigned(expected.size()));
+        if (expected.size() >= capacity) {
+            capacity = String::CapacityFor(unsigned(expected.size()));
+        } else {
+            // Capacity() alone would not show a needless new buffer of the same size.
+            ASSERT_EQ(grow.c_str(), before) << expected.size();
+        }
         // ASSERT stops at the first difference; with EXPECT one wrong step would be reported again
         // in the rounds after it.
         ASSERT_STREQ(grow.c_str(), expected.c_str());
@@ -249,17 +303,29 @@
     String self = FromBuffer("abc");
     // The total of 6 stays below the capacity of 8, so the text grows in place. The copy
     // overwrites the NUL that ends its own source, so the length has to be known before copying.
+    const char* buffer = self.c_str();
     self.Append(self.c_str());
+    EXPECT_EQ(self.c_str(), buffer);
+    EXPECT_EQ(self.Capacity(), 8u);
     EXPECT_STREQ(self.c_str(), "abcabc");
     // Now 6 + 5 = 11 exceeds the capacity of 8. The source points into the old buffer, which must
     // stay alive until its text has been copied to the new one.
     self.Append(self.c_str() + 1);
     EXPECT_STREQ(self.c_str(), "abcabcbcabc");
+    EXPECT_EQ(self.Capacity(), 16u);
 
     String a("foo"), b = FromBuffer("bar");
+    const char* left = a.c_str();
+    const char* right = b.c_str();
     String sum = a + b;
     EXPECT_STREQ(sum.c_str(), "foobar");
+    EXPECT_TRUE(sum.OwnsBuffer());
+    // Neither operand changes its text or its state.
     EXPECT_STREQ(a.c_str(), "foo");
+    EXPECT_EQ(a.c_str(), left);
+    EXPECT_FALSE(a.OwnsBuffer());
+    EXPECT_STREQ(b.c_str(), "bar");
+    EXPECT_EQ(b.c_str(), right);
 }
 
 TEST(String, Compare) {
@@ -365,6 +431,19 @@
     high.ToLower();
     EXPECT_STREQ(high.c_str(), "a\xE4z");
 
+    // Lowercasing a borrowed text needs a buffer too; a second string borrowing the same literal
+    // must not notice.
+    String lower("ABC");
+    String sharing(lower);
+    const char* shared = sharing.c_str();
+    lower.ToLower();
+    EXPECT_STREQ(lower.c_str(), "abc");
+    EXPECT_NE(lower.c_str(), shared);
+    EXPECT_TRUE(lower.OwnsBuffer());
+    EXPECT_STREQ(sharing.c_str(), "ABC");
+    EXPECT_EQ(sharing.c_str(), shared);
+    EXPECT_FALSE(sharing.OwnsBuffer());
+
     String none;
     none.ToUpper();
     EXPECT_FALSE(none.HasText());
@@ -397,10 +476,21 @@
         {"aaa", "a", "b", 1, true, true, "abb", -1},
     };
     for (const Case& c : cases) {
-        String s(c.text);
-        int r = s.Replace(String(c.what), String(c.with), c.start, c.all, c.caseSensitive);
-        EXPECT_STREQ(s.c_str(), c.result) << c.text << " " << c.what;
-        EXPECT_EQ(r, c.returned) << c.text << " " << c.what;
+        // Each row runs from a borrowed text and from an owned copy of it, with the same outcome.
+        String borrowed(c.text);
+        String owned = FromBuffer(c.text);
+        for (String* s : {&borrowed, &owned}) {
+            const bool startsOwned = s->OwnsBuffer();
+            const char* state = startsOwned ? " (owned)" : " (borrowed)";
+            int r = s->Replace(String(c.what), String(c.with), c.start, c.all, c.caseSensitive);
+            EXPECT_STREQ(s->c_str(), c.result) << c.text << " " << c.what << state;
+            EXPECT_EQ(r, c.returned) << c.text << " " << c.what << state;
+            // A changed text is no literal any more. Without a change a borrowed string may go on
+            // borrowing.
+            if (startsOwned || std::strcmp(c.text, c.result) != 0) {
+                EXPECT_TRUE(s->OwnsBuffer()) << c.text << " " << c.what << state;
+            }
+        }
     }
     String s("Hello");
     EXPECT_EQ(s.ReplaceNoCase(String("hello"), String("bye")), 3);
@@ -438,6 +528,27 @@
     EXPECT_STREQ(s.Right(3).c_str(), "llo");
     EXPECT_STREQ(s.Right(99).c_str(), "hello");  // clamped
     EXPECT_FALSE(s.Right(0).HasText());
+
+    // The parts of an owned string are copies: they survive a change of the source and its end.
+    String left, middle, right, whole;
+    {
+        String source = FromBuffer("hello");
+        left = source.Left(2);
+        middle = source.SubString(1, 3);
+        right = source.Right(3);
+        whole = source.SubString(0, 5);
+        // These two end at the source's own NUL, so a pointer into its buffer would read correctly.
+        EXPECT_NE(right.c_str(), source.c_str() + 2);
+        EXPECT_NE(whole.c_str(), source.c_str());
+        source.ToUpper();
+    }
+    EXPECT_STREQ(left.c_str(), "he");
+    EXPECT_STREQ(middle.c_str(), "ell");
+    EXPECT_STREQ(right.c_str(), "llo");
+    EXPECT_STREQ(whole.c_str(), "hello");
+    for (const String* part : {&left, &middle, &right, &whole}) {
+        EXPECT_TRUE(part->OwnsBuffer()) << part->c_str();
+    }
 }
 
 // EMPTY is a borrowed "" and has text, unlike a default-constructed String, although both read as
